In the format dialog tests, the unusual settings describe a hand-set axis twice: field by field for the rectangular axes, and as eleven bare positional values for the polar magnitude axis. State the shared part once, with named fields and the same test values, so the fixture is readable.

Unusual fills the three rectangular axes through a pointer loop with nine assignments, and then sets s.polar.magnitudeAxis from an eleven-value braced list that ends in five bare booleans. Both describe the same kind of axis: autoLimits, autoDivisions and showValues are all false, and the minimum, maximum and step are chosen by hand. The loop at least names its fields. In the positional list, a reader has to count members of AxisSettings to learn which boolean is which, and a swapped pair would compile silently.

Of the eleven polar values, only 2.5, 7 and the three false flags on automatic limits, automatic divisions and shown values differ from the AxisSettings defaults. The 0, 0.1, 10 and 1, the false for logScale and the true for showDivisions merely repeat those defaults. So a small function that takes minimum, maximum and step and switches off the three flags covers the polar axis completely. The rectangular axes then add only their logarithmic limits and divisions. Designated initializers would also name the fields, but they would still repeat the three flags in both places.

For the polar axis, the present list gives minimum 0, maximum 2.5, step 7 and divisions 1, and FixedAxis(0, 2.5, 7) gives the same eleven values. For a rectangular axis, FixedAxis(-12.5, 250, 25) followed by 0.001, 1e6 and 3 gives the same nine values that the loop assigns now.

One difference needs care. The loop leaves logScale and showDivisions as SetGraphType left them, while assigning a whole AxisSettings resets them to false and true. Those are probably the values they already hold, because they are the defaults of the struct. The left axis gets logScale = true after the loop, so that setting survives. No new case is needed: the test that expects every page to give back these settings unchanged should keep passing as it is.

@@ -84,6 +84,18 @@
   EXPECT_FALSE(run.Dialog().PageCreated(run.IndexOf("&Divisions")));
 }
 
+/// An axis set by hand: nothing automatic, its values hidden, the rest as by default.
+AxisSettings FixedAxis(double minimum, double maximum, double step) {
+  AxisSettings axis;
+  axis.minimum = minimum;
+  axis.maximum = maximum;
+  axis.step = step;
+  axis.autoLimits = false;
+  axis.autoDivisions = false;
+  axis.showValues = false;
+  return axis;
+}
+
 /// Settings away from the defaults, so that a page that stores a wrong field shows.
 KGridData Unusual(int kind) {
   KGridData s;
@@ -91,15 +103,10 @@
   s.traceFormats.ExtendTo(12);
   s.traceFormats[3] = {3, 4, 7, 9};
   for (AxisSettings* a : {&s.rect.xAxis, &s.rect.leftAxis, &s.rect.rightAxis}) {
-    a->minimum = -12.5;
-    a->maximum = 250;
+    *a = FixedAxis(-12.5, 250, 25);
     a->logMinimum = 0.001;
     a->logMaximum = 1e6;
-    a->step = 25;
     a->divisions = 3;
-    a->autoLimits = false;
-    a->autoDivisions = false;
-    a->showValues = false;
   }
   s.rect.leftAxis.logScale = true;
   s.rect.xTitle = "F";
@@ -110,7 +117,7 @@
   s.rect.leftDivisionStyle = 2;
   s.rect.rightDivisionStyle = 1;
   s.rect.borderColour = 6;
-  s.polar.magnitudeAxis = {0, 2.5, 0.1, 10, 7, 1, false, false, false, true, false};
+  s.polar.magnitudeAxis = FixedAxis(0, 2.5, 7);
   s.polar.angleAxis.step = 12;
   s.polar.divisionStyle1 = 2;
   s.polar.divisionStyle2 = 3;
